Copying the extended attributes of an item repeats itself. Reading one attribute's value and reading the list of attribute names each carry the same buffer-sizing loop, and only one of the two explains its extra byte. The rule that a refused attribute is not fatal is also applied in several ways: through errno, through a made-up failing result, and inside a nested condition for the owner. Please have the sizing logic exist once and the refusal rule read the same way for extended attributes, owner, mode and dates. Which system calls are made and which errors are returned must stay as they are.

The code that copies extended attributes contains one algorithm twice. copyAttribute starts with a buffer of 256 bytes, calls fgetxattr, and, as long as the call fails with ERANGE, asks for the size with a null buffer, resizes to that size plus one byte and tries again. copyExtendedAttributes does exactly the same with flistxattr. The two loops differ only in the function they call and in the name of the string.

The extra byte is the subtle part of that loop. A call with the size 0 only reports a size, so a buffer that was resized to 0 would turn the next read into another size query, and its result would exceed the buffer. copyAttribute explains this, while copyExtendedAttributes only says "as above". Anyone who changes one loop has to remember the other, and nothing in the code enforces that.

The second problem is how errors are passed around. unlessRefused takes the result of a call and reads errno itself, whereas the functions around it return error numbers. When flistxattr has failed, there is no int result of the right kind at hand, so the code passes a literal -1 and needs a comment to justify it. copyAttribute cannot use unlessRefused for a failed read at all, because it also tolerates kNoSuchAttributeError, so it writes the condition out. copyLink gets an error number from giveLink and therefore has to test isRefusal by hand as well.

copyOwner shows the cost most clearly. Its condition contains two fchown calls, two negated isRefusal tests and two reads of errno, and the errno returned at the end belongs to whichever fchown ran last. The logic is correct, but the reader has to work through the short-circuit evaluation to see that the group-only attempt happens just after a refusal.

Both problems have the same cure, which is to turn a failed call into an error number at once and to work with that value from then on. I make unlessRefused take an error number, so that it only has to map a refusal to 0 and return anything else unchanged. A small errorOf converts the result of a call that returns 0 on success. An error of 0 also passes through unlessRefused unharmed, since 0 is not an error that a refusal list would contain.

For the loop I add a function template, readWhole, which takes the string to fill and a callable with a buffer and a size. It returns 0 or an error number, and on success the string has exactly the length that was read. The callers pass lambdas that bind the descriptor and, for fgetxattr, the attribute name. A template fits better than a std::function here, because the callable is used immediately and never stored, and the full explanation of the extra byte now sits beside the single resize that needs it.

I considered keeping unlessRefused as it is and adding a second function for error numbers. That would touch fewer call sites, but it would leave two nearly identical names for one rule, one of which depends on errno. The disadvantage of my choice is that both the old and the new parameter are plain int, so a call site that still passes a result would compile and return -1 as an error. For that reason the calls for fsetxattr, fchmod, futimens and utimensat all have to be wrapped in errorOf at the same time.

As an example, take an attribute whose value has 300 bytes. Today the first fgetxattr fails with ERANGE at 256 bytes, the size query returns 300, the buffer grows to 301, the third call returns 300, and fsetxattr receives 300 bytes. With readWhole the same three reads happen with the same sizes, the string is then cut to 300, and fsetxattr receives value.size(), which is 300 again. A value of 10 bytes still needs one read, and 10 bytes are written.

For the owner, suppose that the first fchown fails with EPERM, which I take to be one of the refusals, and the group-only fchown fails with EIO. The present condition ends with errno equal to EIO and returns it. In the new form error is first EPERM, isRefusal leads to the second call, unlessRefused leaves EIO alone, and EIO is returned. If the first call fails with EIO instead, both forms return it without a second fchown, and if both calls are refused, both forms go on to read the status again.

Some edge cases in the loop need care. An attribute can be removed between the ERANGE and the size query, and then the query fails; the loop leaves immediately with that error, as the break does now, and copyAttribute still treats kNoSuchAttributeError as success. An attribute that keeps growing leads to another round. A list of length 0 gives an empty names string, so the loop over the names does not run.

The order in which errno is read matters too. In errorOf the argument is the call itself, so errno is read directly after it, with no other system call in between. In readWhole the error is returned before the string is resized again, so an allocation cannot overwrite it. Nothing changes for the callers of copyAttributes or ItemCopier, since signatures, return values and the sequence of system calls remain the same.

Tests should pin down the behaviour rather than the helpers. If the object behind systemCalls can be replaced in tests, which still has to be checked, useful cases are a value and a name list longer than 256 bytes, an attribute that disappears after ERANGE, and one that is empty at the size query and has grown by the next read. For the owner, the five outcomes are success, a fatal first error, a refusal followed by a successful group change, a refusal followed by a fatal error, and a refusal followed by another refusal. A refused giveLink should still let copyLink set the dates of the link.

@@ -29,8 +29,13 @@
     return std::find(std::begin(refusals), std::end(refusals), error) != std::end(refusals);
 }
 
-int unlessRefused(int result) {
-    return result == 0 || isRefusal(errno) ? 0 : errno;
+// The error number of a call that returns 0 on success, to be read before any further call.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+int unlessRefused(int error) {
+    return isRefusal(error) ? 0 : error;
 }
 
 // The dates of access and of modification: POSIX names the fields st_atim and st_mtim, older
@@ -55,37 +60,43 @@
     }
 };
 
-// An attribute may grow or be removed between two calls.
+// Fills `value` by `read`, which takes a buffer and its size and fails with ERANGE when the buffer
+// is too small, as fgetxattr(2) and flistxattr(2) do. What is read may grow or be removed between
+// two calls.
+template <typename Read>
+int readWhole(std::string& value, Read read) {
+    value.resize(256);
+    ssize_t size = read(value.data(), value.size());
+    while (size < 0 && errno == ERANGE) {
+        size = read(nullptr, 0);
+        if (size < 0) return errno;
+        // One byte more, since a call with the size 0 only returns the size and fills nothing in:
+        // a value that was emptied and grows again would be read beyond the buffer.
+        value.resize(static_cast<std::size_t>(size) + 1);
+        size = read(value.data(), value.size());
+    }
+    if (size < 0) return errno;
+    value.resize(static_cast<std::size_t>(size));
+    return 0;
+}
+
 int copyAttribute(int original, int made, const char* name) {
     const SystemCalls& calls = systemCalls();
-    std::string value(256, '\0');
-    ssize_t size = calls.fgetxattr(original, name, value.data(), value.size());
-    while (size < 0 && errno == ERANGE) {
-        size = calls.fgetxattr(original, name, nullptr, 0);
-        if (size < 0) break;
-        // One byte more, since a call with the size 0 only returns the size and fills nothing in:
-        // an attribute that was emptied and grows again would be read beyond the buffer.
-        value.resize(static_cast<std::size_t>(size) + 1);
-        size = calls.fgetxattr(original, name, value.data(), value.size());
-    }
-    if (size < 0) return isRefusal(errno) || errno == kNoSuchAttributeError ? 0 : errno;
-    return unlessRefused(calls.fsetxattr(made, name, value.data(), static_cast<std::size_t>(size)));
+    std::string value;
+    const int error = readWhole(value, [&](char* data, std::size_t size) {
+        return calls.fgetxattr(original, name, data, size);
+    });
+    if (error != 0) return error == kNoSuchAttributeError ? 0 : unlessRefused(error);
+    return unlessRefused(errorOf(calls.fsetxattr(made, name, value.data(), value.size())));
 }
 
 int copyExtendedAttributes(int original, int made, bool ownerKept) {
     const SystemCalls& calls = systemCalls();
-    std::string names(256, '\0');
-    ssize_t size = calls.flistxattr(original, names.data(), names.size());
-    while (size < 0 && errno == ERANGE) {
-        size = calls.flistxattr(original, nullptr, 0);
-        if (size < 0) break;
-        // One byte more, as above.
-        names.resize(static_cast<std::size_t>(size) + 1);
-        size = calls.flistxattr(original, names.data(), names.size());
-    }
-    // -1 for the call that has just failed and set errno.
-    if (size < 0) return unlessRefused(-1);
-    names.resize(static_cast<std::size_t>(size));
+    std::string names;
+    const int listError = readWhole(names, [&](char* data, std::size_t size) {
+        return calls.flistxattr(original, data, size);
+    });
+    if (listError != 0) return unlessRefused(listError);
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
         at += std::char_traits<char>::length(name) + 1;
@@ -104,10 +115,10 @@
     if (calls.fstat(made, &now) != 0) return errno;
     if (now.st_uid != status.st_uid || now.st_gid != status.st_gid) {
         const uid_t unchanged = static_cast<uid_t>(-1);
-        if (calls.fchown(made, status.st_uid, status.st_gid) != 0 &&
-            (!isRefusal(errno) ||
-             (calls.fchown(made, unchanged, status.st_gid) != 0 && !isRefusal(errno))))
-            return errno;
+        int error = errorOf(calls.fchown(made, status.st_uid, status.st_gid));
+        if (isRefusal(error))
+            error = unlessRefused(errorOf(calls.fchown(made, unchanged, status.st_gid)));
+        if (error != 0) return error;
         if (calls.fstat(made, &now) != 0) return errno;
     }
     kept = now.st_uid == status.st_uid && now.st_gid == status.st_gid;
@@ -149,8 +160,8 @@
     const mode_t kept = ownerKept ? 07777 : 01777;
     // After the extended attributes as well: to set one of the user's, the caller needs write
     // permission for the file (xattr(7)), which the original's mode may lack.
-    error = unlessRefused(calls.fchmod(made, status.st_mode & kept));
-    if (error == 0) error = unlessRefused(calls.futimens(made, Dates(status).times));
+    error = unlessRefused(errorOf(calls.fchmod(made, status.st_mode & kept)));
+    if (error == 0) error = unlessRefused(errorOf(calls.futimens(made, Dates(status).times)));
     // After the dates, which may move others, and what may forbid further changes.
     if (error == 0 && original >= 0) copySystemAttributes(original, made);
     return error;
@@ -206,11 +217,12 @@
     somethingMade_ = true;
     const bool foreign = status.st_uid != ::geteuid() || status.st_gid != ::getegid();
     if (foreign) {
-        const int ownerError = giveLink(newFolder, newName, Owner{status.st_uid, status.st_gid});
-        if (ownerError != 0 && !isRefusal(ownerError)) return ownerError;
-    }
-    return unlessRefused(
-        calls.utimensat(newFolder, newName, Dates(status).times, AT_SYMLINK_NOFOLLOW));
+        const int ownerError =
+            unlessRefused(giveLink(newFolder, newName, Owner{status.st_uid, status.st_gid}));
+        if (ownerError != 0) return ownerError;
+    }
+    return unlessRefused(errorOf(
+        calls.utimensat(newFolder, newName, Dates(status).times, AT_SYMLINK_NOFOLLOW)));
 }
 
 int ItemCopier::copyFifo(int folder, const char* name, int newFolder, const char* newName) {
